In the work-hours method, each clock window is a start and a length in minutes, but the code never treats the two as one thing. The six clock getters and the validity check each put the pair together by hand, with their own casts and a bare 1440. A reader has to compare near-identical expressions to see that day, evening and night follow the same rule. Please state the window arithmetic and the length of a day once, and have the getters and the check rely on that. Clock values, validation results, message texts and message order must stay as they are.

The number 1440 stands for the minutes of a day in ten expressions here: once in each of the six clock getters, once in the check on the total length, and three times in the check on the starts. None of them is wrong today. The trouble is that the rule for turning a start and a length into clock times has no single home, so anyone who reads or adjusts it has to compare several expressions that differ only in the property they read.

The spelling varies as well. The start getters divide a quint16 by 1440.0, the end getters cast both operands to double before adding them, and IsValid casts three lengths to int. These are three ways of guarding against the same two risks, integer division and wrapping. The comment that explains the floating-point divisor sits on one getter, although the reason applies to all three windows. Someone who opens GetOhtuAlgKell finds no hint of why its divisor has a decimal point.

The concept missing from the code is the window itself, which the comment at the top already describes as a start and a length in minutes. I therefore introduce a small value type, KellaAken, in the anonymous namespace. It holds algus and kestus as int and answers three questions: the start as a day fraction, the end as a day fraction, and whether the start is a clock time within one day. The division goes into one function, PaevaOsa, and the day length into the constant MinuteidPaevas.

A lighter option is to name only the constant and leave the expressions alone. That removes the bare number, but it keeps three parallel copies of the start-plus-length sum and the long condition over three starts. The opposite option is to store the windows as members of the class. That would reach into the class declaration and the published properties, which expose start and length as separate words, and it is far too much for a readability change. A file-local type built on demand sits between the two and leaves the class's interface alone.

Three short functions, PaevAken, OhtuAken and OineAken, build the windows. Each takes the method object and calls its public property getters instead of touching the fields. This matters because a business object can be a mere reference whose row is not loaded yet, and the property getters run BeforeGetProperty first. Reading the fields directly would give the initial 0 for such an object. Each function is also the one place where a start is paired with its length, so a mix-up such as an evening start with a night length would be easy to spot.

One side effect deserves a thought: a start getter now reads the length too, although it does not need it. The first property getter loads a reference object, and the second then finds it loaded, so I expect no additional database access. The cost is one more trivial getter call, which I accept in exchange for all six clock getters having the same shape.

The results have to match exactly, because callers add these fractions to dates and compute minutes from them. Take a night that starts at 1320 and lasts 480 minutes. The present end getter computes (1320.0 + 480.0) / 1440.0, which is 1.25. The new one adds 1320 and 480 as int, gets 1800 and divides by 1440 as a double, which is again 1.25. Every sum of two quint16 values fits in an int and is exact in a double, so the two forms agree for any input, not just for this one. A start of 360 gives 0.25 either way.

The value 1.25 also shows why the end must not be reduced to a time of day. It means 06:00 on the following day, and callers pass start and end together as an interval, so the end has to stay after the start. I move that explanation to LopKell, where it covers each window that runs past midnight. The remark about the floating-point divisor moves to PaevaOsa for the same reason.

In IsValid I collect the three windows in a local array and make one pass over it, adding up the lengths and noting whether each start is acceptable. The two findings are still raised after the pass by two separate conditions, the total first and the starts second, so a method that fails both gets its messages in the same order. Raising the start error inside the loop would be a mistake, because two bad starts would then produce the same message twice, whereas today they produce it once.

The bounds need care. The present condition refuses a start when it is >= 1440, so AlgusOnKellaaeg has to accept exactly those below MinuteidPaevas: 1439 passes and 1440 is refused. No lower bound is needed, since the values come from quint16 properties. The total is compared for equality, so lengths of 720, 240 and 480 pass, while 720, 240 and 479 sum to 1439 and are refused under both forms.

Wrapping stays excluded. Lengths of 65535, 1441 and 0 add up to 66976, which would turn into 1440 if it were cut back to 16 bits. The explicit int casts prevent that today, and afterwards the int fields of KellaAken and the int total do the same. Because the protection now lies in the type of the fields, I say so in the comment on the struct, so that nobody narrows them to quint16 to match the properties.

Existing tests already expect 1320.0 / 1440.0 for a day end and 1.25 for a night end, and both must keep passing. Beyond those, a test should pin down what the restructuring could disturb: starts of 1439 and 1440 on either side of the limit for each of the three windows, the 65535, 1441 and 0 lengths being refused, and a method with a wrong total and two bad starts giving exactly one message of each kind in the present order. The comment at the top also needs a small correction, since the clock getters will now reach the property getters by way of the window.

@@ -1,8 +1,8 @@
 /*
  * Describes how a day is split into day, evening and night hours. Each window is stored as a start
  * and a length in minutes; IsValid requires the three lengths to fill 24 hours, and the clock
- * getters turn the minutes into fractions of a day for date arithmetic. The clock getters read
- * through the property getters, so a value is loaded before it is used.
+ * getters turn the minutes into fractions of a day for date arithmetic. Both take each window as a
+ * KellaAken, filled through the property getters, so a value is loaded before it is used.
  */
 #include "domain/BOTooHMeetod.h"
 
@@ -10,6 +10,44 @@
 
 // 1 July 2009 as a day number: the day the current working-time rules began.
 constexpr TDateTime TLS2009Algus = 39995;
+
+constexpr int MinuteidPaevas = 24 * 60;
+
+// Minutes as a fraction of a day. The divisor must be floating point: 360 minutes give 0.25, or
+// 06:00, while integer division would give 0.
+constexpr TDateTime PaevaOsa(int minutid)
+{
+    return minutid / double(MinuteidPaevas);
+}
+
+// One clock window: its start and length in minutes. The fields are int, so that sums of large
+// quint16 values cannot wrap round.
+struct KellaAken {
+    int algus;
+    int kestus;
+
+    bool AlgusOnKellaaeg() const { return algus < MinuteidPaevas; }
+    TDateTime AlgKell() const { return PaevaOsa(algus); }
+    // A night from 1320 (22:00) lasting 480 minutes gives 1800 / 1440 = 1.25, which is 06:00 on
+    // the next day. The value is not wrapped back below 1.0, so the end stays after the start.
+    TDateTime LopKell() const { return PaevaOsa(algus + kestus); }
+};
+
+// The windows of a method, read through its property getters: they load the object when needed.
+KellaAken PaevAken(TBOTooHMeetod& meetod)
+{
+    return {meetod.GetPaevAlgus(), meetod.GetPaevKestus()};
+}
+
+KellaAken OhtuAken(TBOTooHMeetod& meetod)
+{
+    return {meetod.GetOhtuAlgus(), meetod.GetOhtuKestus()};
+}
+
+KellaAken OineAken(TBOTooHMeetod& meetod)
+{
+    return {meetod.GetOineAlgus(), meetod.GetOineKestus()};
+}
 
 }  // namespace
 
@@ -69,13 +107,18 @@
     TBORegister::IsValid(errors);
     if (GetPyhadeLyhendus() > MaxPyhadeLyhendus)
         errors->Add(CreateErrInf(QStringLiteral("Pühadeelne lühendus ei saa olla pikem kui 8 tundi!"), bekMessage));
-    // Widened to int, so three large quint16 lengths cannot wrap round to 1440. For example 720 +
-    // 240 + 480 = 1440 passes.
-    const int kokku = int(GetPaevKestus()) + int(GetOhtuKestus()) + int(GetOineKestus());
-    if (kokku != 1440)
+    const KellaAken aknad[] = {PaevAken(*this), OhtuAken(*this), OineAken(*this)};
+    int kokku = 0;
+    bool algusedSobivad = true;
+    for (const KellaAken& aken : aknad) {
+        kokku += aken.kestus;
+        algusedSobivad = algusedSobivad && aken.AlgusOnKellaaeg();
+    }
+    // For example 720 + 240 + 480 = 1440 passes.
+    if (kokku != MinuteidPaevas)
         errors->Add(CreateErrInf(QStringLiteral("Päeva-, õhtu- ja öötunnid kokku peavad olema 24 tundi!"), bekMessage));
     // A start is a clock time of one day; the database's order checks do not catch every larger one.
-    if (GetPaevAlgus() >= 1440 || GetOhtuAlgus() >= 1440 || GetOineAlgus() >= 1440)
+    if (!algusedSobivad)
         errors->Add(CreateErrInf(QStringLiteral("Päeva-, õhtu- ja öötundide algus peab olema kellaaeg 00:00 kuni 23:59!"),
                                  bekMessage));
     return errors->GetCount() == 0;
@@ -96,36 +139,32 @@
 
 TDateTime TBOTooHMeetod::GetPaevAlgKell()
 {
-    // The divisor must be floating point: 360 / 1440.0 is 0.25, or 06:00, while integer division
-    // would give 0.
-    return GetPaevAlgus() / 1440.0;
+    return PaevAken(*this).AlgKell();
 }
 
 TDateTime TBOTooHMeetod::GetPaevLopKell()
 {
-    return (double(GetPaevAlgus()) + double(GetPaevKestus())) / 1440.0;
+    return PaevAken(*this).LopKell();
 }
 
 TDateTime TBOTooHMeetod::GetOhtuAlgKell()
 {
-    return GetOhtuAlgus() / 1440.0;
+    return OhtuAken(*this).AlgKell();
 }
 
 TDateTime TBOTooHMeetod::GetOhtuLopKell()
 {
-    return (double(GetOhtuAlgus()) + double(GetOhtuKestus())) / 1440.0;
+    return OhtuAken(*this).LopKell();
 }
 
 TDateTime TBOTooHMeetod::GetOineAlgKell()
 {
-    return GetOineAlgus() / 1440.0;
+    return OineAken(*this).AlgKell();
 }
 
 TDateTime TBOTooHMeetod::GetOineLopKell()
 {
-    // A night from 1320 (22:00) lasting 480 minutes gives 1800 / 1440 = 1.25, which is 06:00 on
-    // the next day. The value is not wrapped back below 1.0, so the end stays after the start.
-    return (double(GetOineAlgus()) + double(GetOineKestus())) / 1440.0;
+    return OineAken(*this).LopKell();
 }
 
 bool TBOTooHMeetod::FixTLS2009juuli(TDateTime kuupaev)
